The drawing-list code spells out the same low-level steps in several places. The address of a pixel row is computed by hand wherever a layer is cleared, copied or scanned, and growing a reused list of entries is written twice. In the layer update, the comparison of the old and new lists is buried in nested branches and null checks, so it is hard to see which part gets redrawn and why. Please give each of these steps a single home and make the update read plainly. The redrawn areas, the pixels and the reuse of storage must stay exactly as they are.

The layer update is the part I most want to be readable, because it decides which pixels survive from one frame to the next. Today it builds `reach` in a loop, builds `changed` in one of two branches, and then clips the result to `whole`. The decision itself is short: either the two lists can be compared, or everything that either of them covers is redrawn. That sentence is hard to find among three loops that all accumulate bounds with `UnionRect`.

The comparing branch is the most awkward piece. It runs to the larger of the two counts, makes a pointer for each side that may be null, and tests those pointers three times per position. The null pointers exist only for positions where one list has already ended. Only the longer list has operations there, so a mixed loop handles in every round a case that belongs to the tail alone.

The second repetition is the row address. The expression that adds `static_cast<size_t>(y) * stride()` to `pixels()` occurs in the clearing loop, twice in the copy back from `scratch_`, in `FindRuns`, and twice in `DrawOn`. The cast matters, since it makes the multiplication happen in `size_t`, and each copy has to remember it. The copy back is the worst case, because one `memcpy` call spreads two such addresses and a byte count over four lines.

The third repetition is smaller. `TDrawList::Next` and `TCanvasRecording::Add` both append an entry when `count_` has reached `ops_.size()`, and then hand out `ops_[count_++]`. This is the rule that lets entries, and the strings in them, keep their storage. It is worth stating once, next to the warning that a reused entry still holds its old contents.

I put the shared steps in the unnamed namespace at the top, beside `Box` and `Moved`. Private member functions would need declarations in the header, and none of these steps needs access to private members. The lists are read through `Count`, `Op` and `Stamp`, which are public, and the entry helper receives the vector and the counter from the member function that owns them.

`Row` has two overloads, one for a `Surface` and one for a `const Surface`. `DrawOn` is a const member function, so it reads `pixels_` through the const overload and writes to `dest` through the other one. `CopyPixels` takes a count in pixels and does the conversion to bytes. I keep these two apart instead of writing one function that copies a rectangle between surfaces, because `DrawOn` copies a varying number of runs per row and would not fit such a function.

`BoundsOf` unites the bounds of a list from a given position onwards, starting at 0 by default. The update uses it for the new list and, when nothing can be compared, for the held one. `Difference` uses it with a later start for the tails. That start parameter is what removes the null pointers: the loop covers only positions that both lists have, and the tails are united afterwards. At most one tail has operations, and the other gives an empty rectangle, which `UnionRect` ignores.

Take a layer 100 pixels wide and 50 high. The held list has operations with the bounds (0, 0, 10, 10) and (20, 0, 30, 10), written as left, top, right, bottom. The new list has the same first operation, a second one at (40, 0, 50, 10) and a third at (0, 20, 5, 25). The present loop runs three rounds: it skips the first position, reaches (20, 0, 50, 10) after the second, and takes only the new operation in the third, which gives (0, 0, 50, 25). With `Difference`, two positions are shared, and the loop gives (20, 0, 50, 10). The tail of the new list adds (0, 20, 5, 25), the tail of the held list adds nothing, and the result is again (0, 0, 50, 25).

The order in which rectangles are united changes slightly, so I check that this cannot matter. The union takes minima and maxima of the edges, and empty rectangles add nothing, so grouping has no effect on a result that is not empty. If every differing operation has empty bounds, an empty rectangle with odd coordinates could come out. However, the final `IntersectRect` with `whole` still follows, as it does now, and it turns any empty result into a default `TRect`.

The condition for comparing needs care because I turn it around. Today the full redraw happens when `valid_` is false or the stamps differ. The new `comparable` is true when `valid_` is true and the stamps are equal, which is the exact negation. In the full case the area is still the clipped `reach` united with the bounds of everything in `held_`. The comparison also still comes before the swap, so `held_` is the old list and `list` the new one when `Difference` reads them.

For the copy back, suppose `changed` is (20, 5, 50, 15) on the same layer. For `y` equal to 3, the present code writes to pixel 8 * 100 + 20, which is 820, and reads from pixel 3 * 30, which is 90, because `scratch_` is 30 pixels wide. It copies 30 pixels, or 120 bytes. `Row(pixels_, 8) + 20` and `Row(scratch_, 3)` are the same two addresses, and `CopyPixels` with a count of 30 copies the same 120 bytes.

`CopyPixels` converts its count to `size_t`, so a negative count would become an enormous size. In `DrawOn` a run can begin to the right of a narrower `dest`, and then `right - r.Left` is negative. The test `right > r.Left` therefore stays in front of the call, and the comment on the helper says that the count must not be negative. In the copy back the width is positive, because `changed` has probably been tested for emptiness before any drawing starts.

The entry helper deliberately does not reset anything. `Next` and `Add` reset different fields of different types, and they assign field by field so that the strings keep their capacity. Assigning a fresh entry inside the helper would be shorter, but it could throw that capacity away on every frame. The counter is passed by reference, so `count_` moves on at the same moment as before.

The tests worth having pin down `Redrawn()` for lists of different lengths in both directions, since that is where the loop takes a new shape. One case should lengthen the list as in the example above, and one should shorten it, so that the tail belongs to the held list. A third should change the stamp while the operations stay equal and expect the union of both lists to be redrawn. Drawing a layer onto a narrower surface covers the guard in `DrawOn`. `UnitSkyFrame.cpp` draws its panel layer through `DrawOn` and `CoversRow`, and neither signature changes, so that caller needs nothing.

@@ -31,6 +31,51 @@
                int64_t{r.Bottom} + dy);
 }
 
+// The first pixel of row y, which must lie within the surface.
+uint32_t* Row(Surface& s, int y) {
+    return s.pixels() + static_cast<size_t>(y) * s.stride();
+}
+
+const uint32_t* Row(const Surface& s, int y) {
+    return s.pixels() + static_cast<size_t>(y) * s.stride();
+}
+
+// Copies count pixels between places that do not overlap; count must not be negative.
+void CopyPixels(uint32_t* to, const uint32_t* from, int count) {
+    std::memcpy(to, from, sizeof(uint32_t) * static_cast<size_t>(count));
+}
+
+// Hands out the entry at count and moves count past it; ops grows only when every kept entry is
+// in use. A reused entry still holds its old contents, so the caller resets it, field by field
+// to keep the storage of its strings.
+template <class T> T& NextEntry(std::vector<T>& ops, size_t& count) {
+    if (count == ops.size()) ops.emplace_back();
+    return ops[count++];
+}
+
+// The smallest box holding the bounds of the list's operations from position first on; empty when
+// there are none.
+TRect BoundsOf(const TDrawList& list, size_t first = 0) {
+    TRect all;
+    for (size_t i = first; i < list.Count(); ++i) all = UnionRect(all, list.Op(i).Bounds);
+    return all;
+}
+
+// The smallest box holding the bounds of the operations that differ between two lists of the same
+// stamp. Outside it, the same operations in the same order touch each pixel: it stays.
+// Ops are compared by position. E.g. before A, X, C against now A, B, C gives only the bounds of
+// X and B; an op inserted early shifts and marks every later one.
+TRect Difference(const TDrawList& before, const TDrawList& now) {
+    const size_t shared = std::min(before.Count(), now.Count());
+    TRect differing;
+    for (size_t i = 0; i < shared; ++i) {
+        if (now.Op(i) == before.Op(i)) continue;
+        differing = UnionRect(differing, UnionRect(now.Op(i).Bounds, before.Op(i).Bounds));
+    }
+    // At most one of the lists goes on beyond the shared positions; the other adds nothing.
+    return UnionRect(differing, UnionRect(BoundsOf(now, shared), BoundsOf(before, shared)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- list
@@ -44,8 +89,7 @@
 // Resets every field except Kind and Bounds, which each caller sets. Strings are cleared, not
 // replaced, so their capacity is reused; the vector grows only when every kept entry is in use.
 TDrawOp& TDrawList::Next() {
-    if (count_ == ops_.size()) ops_.emplace_back();
-    TDrawOp& op = ops_[count_++];
+    TDrawOp& op = NextEntry(ops_, count_);
     op.Item = nullptr;
     op.X = op.Y = op.Width = op.Height = op.Pattern = op.Angle = 0;
     op.FontName.clear();
@@ -155,31 +199,14 @@
     const TRect whole{0, 0, pixels_.width(), pixels_.height()};
     // Outside the bounds of the held operations nothing is drawn: what
     // the new list may draw lies within its own.
-    TRect reach;
     // reach is where the new list can draw, limited to the layer.
-    for (size_t i = 0; i < list.Count(); ++i) reach = UnionRect(reach, list.Op(i).Bounds);
-    reach = IntersectRect(reach, whole);
-    TRect changed;
+    const TRect reach = IntersectRect(BoundsOf(list), whole);
     // Without a valid earlier state, or with pictures from another source, nothing is compared:
     // the new list's reach and everything the old list covered are redrawn.
-    if (!valid_ || list.Stamp() != held_.Stamp()) {
-        changed = reach;
-        for (size_t i = 0; i < held_.Count(); ++i) changed = UnionRect(changed, held_.Op(i).Bounds);
-    } else {
-        // Outside the bounds of the operations that differ, the same
-        // operations in the same order touch each pixel: it stays.
-        const size_t n = std::max(list.Count(), held_.Count());
-        // Ops are compared by position. E.g. held A, X, C against new A, B, C redraws only the
-        // bounds of X and B; an op inserted early shifts and marks every later one.
-        for (size_t i = 0; i < n; ++i) {
-            const TDrawOp* now = i < list.Count() ? &list.Op(i) : nullptr;
-            const TDrawOp* before = i < held_.Count() ? &held_.Op(i) : nullptr;
-            if (now && before && *now == *before) continue;
-            if (now) changed = UnionRect(changed, now->Bounds);
-            if (before) changed = UnionRect(changed, before->Bounds);
-        }
-    }
-    changed = IntersectRect(changed, whole);
+    const bool comparable = valid_ && list.Stamp() == held_.Stamp();
+    const TRect touched =
+        comparable ? Difference(held_, list) : UnionRect(reach, BoundsOf(held_));
+    const TRect changed = IntersectRect(touched, whole);
     // After the swap, held_ is the new list and the caller's list is the old one, ready to be
     // cleared and refilled.
     std::swap(held_, list);
@@ -192,7 +219,7 @@
     if (IntersectRect(reach, changed) == reach) {
         // Every operation draws within the part redrawn: straight on.
         for (int y = changed.Top; y < changed.Bottom; ++y) {
-            uint32_t* row = pixels_.pixels() + static_cast<size_t>(y) * pixels_.stride();
+            uint32_t* row = Row(pixels_, y);
             std::fill(row + changed.Left, row + changed.Right, Undrawn);
         }
         held_.Replay(pixels_);
@@ -208,10 +235,8 @@
         // ops whose bounds meet changed are replayed.
         held_.Replay(scratch_, -changed.Left, -changed.Top, changed);
         for (int y = 0; y < changed.Height(); ++y)
-            std::memcpy(pixels_.pixels() + static_cast<size_t>(changed.Top + y) * pixels_.stride() +
-                            changed.Left,
-                        scratch_.pixels() + static_cast<size_t>(y) * scratch_.stride(),
-                        sizeof(uint32_t) * static_cast<size_t>(changed.Width()));
+            CopyPixels(Row(pixels_, changed.Top + y) + changed.Left, Row(scratch_, y),
+                       changed.Width());
     }
     // Rows outside changed keep their runs, since their pixels did not change.
     FindRuns(changed.Top, changed.Bottom);
@@ -222,7 +247,7 @@
     for (int y = y0; y < y1; ++y) {
         std::vector<TRun>& runs = runs_[static_cast<size_t>(y)];
         runs.clear();
-        const uint32_t* row = pixels_.pixels() + static_cast<size_t>(y) * pixels_.stride();
+        const uint32_t* row = Row(pixels_, y);
         // A top byte of 0 marks a drawn pixel; e.g. a row undrawn, drawn, drawn, undrawn, drawn
         // gives runs [1,3) and [4,5).
         int x = 0;
@@ -240,13 +265,11 @@
     const int h = std::min(pixels_.height(), dest.height());
     const int w = std::min(pixels_.width(), dest.width());
     for (int y = 0; y < h; ++y) {
-        const uint32_t* from = pixels_.pixels() + static_cast<size_t>(y) * pixels_.stride();
-        uint32_t* to = dest.pixels() + static_cast<size_t>(y) * dest.stride();
+        const uint32_t* from = Row(pixels_, y);
+        uint32_t* to = Row(dest, y);
         for (const TRun& r : runs_[static_cast<size_t>(y)]) {
             const int right = std::min(r.Right, w);
-            if (right > r.Left)
-                std::memcpy(to + r.Left, from + r.Left,
-                            sizeof(uint32_t) * static_cast<size_t>(right - r.Left));
+            if (right > r.Left) CopyPixels(to + r.Left, from + r.Left, right - r.Left);
         }
     }
 }
@@ -274,8 +297,7 @@
         // Records the pen position before the first call, so Replay begins where recording began.
         startPen_ = c.pen_;
     }
-    if (count_ == ops_.size()) ops_.emplace_back();
-    TCanvasOp& op = ops_[count_++];
+    TCanvasOp& op = NextEntry(ops_, count_);
     // Field by field: the strings keep their storage.
     op.Kind = kind;
     op.PenStyle = psSolid;
